The entry tests record which device routines the shell calls and in what order, but not what it passes to them. A device set up on the wrong window, or a display opened with the wrong size or depth, would go unnoticed. The tests also never check what the application finds standing when its frame and quit hooks run, or that a close asked for repeatedly ends the program once. A start that the application ends as already done has no case either. Please cover these, so that this hand-off is pinned as firmly as the call order.

The wrappers around the set-up routines all go through `logged`, which stores the routine's name when `depth` is 0 and passes the arguments on without keeping them. The comparisons against `calls` are therefore strict about order and say nothing about values. I want the values kept as well, because they are half of what the shell is responsible for at start-up.

Take a shell that calls `initdirectdraw` with 480, 640 and 32 when the application chose 640 by 480. Under the present lines `calls` still receives "initdirectdraw" in fourth place, so the comparison in the first test holds. With the arguments kept, the recorded width is 480 where 640 is expected, the height is wrong too, and both values are reported. A keyboard set up with a null window is the same kind of mistake: its name is logged as usual today, whereas the new check compares null with the destroyed window and fails.

I keep the arguments beside the call list instead of folding them into the strings. Entries such as "initkeyboard(window)" would change the contents of `calls` and force every existing expected list to be rewritten. A separate `handedwindows` vector and a `handedframe` record leave those lists exactly as they are, and the tests that care only about order stay readable.

The recording follows the same rule as `logged`: it happens only while `depth` is 0. If a wrapped routine calls another one internally, that inner call is not the shell's and must not overwrite what the shell passed. For the four routines that take a window, a small template stores the pair and then calls `logged`. `initdirectdraw` takes three numbers, so its wrapper stores them directly under the same condition.

I need a reference to compare the windows with. `destroyed` is already set by the `destroywindow` wrapper, and the failure test already requires the message box's owner to equal it. If each set-up routine received that same handle, the shell used one window from start to finish. The helper also requires `destroyed` to be non-null and the list to be non-empty, since otherwise a run that never reached a device would pass it without checking anything. In the new device test I also compare `destroyed` with the `mainwindow` that a frame saw, which ties the handle to the one the application works with.

The new device test has four rows: 640 by 480 at 32 bits, the same size at 8 bits, 321 by 200 at 32 bits, and 640 by 480 in full screen. The 8-bit row matters because a shell that always passed 32 would look right with the default settings. The odd width of 321 would expose any rounding on the way. The full-screen row shows that the choice reaches the display there too. The video layer's header says that it takes frames of 8 or 32 bits, so both depths should be supported.

The same frame check belongs in the placement and zoom tables. Those tests already vary the size but look only at the window around the frame. In the zoom table, a 640 by 480 frame on the 3840 by 2160 screen is expected to get zoom 4. The layer should still be opened at 640 by 480, because the window services count in window pixels and do the scaling themselves. A shell that multiplied the size before opening the display would pass 2560 by 1920, and only the new line would notice.

The second gap is what the application's hooks find. The hook header says that `appquit` runs after the devices are closed, yet the complete list that the first test compares after `run` does not show where the hook fell within it. If the hook ran before `closedirectinput`, that list would be identical. I look at the state from inside the hooks, where it can still be observed.

In a frame, the window must be live, the input object, both input devices and the display object must exist, `soundlock` must be made, and `isappactive` must give 1. The call list at that moment is exactly the bring-up followed by "initdirectsound". In the quit hook the four device pointers must be null, the window must still be live and `destroyed` must still be null, so the hook comes before the window goes. I expect the window to be live there because the application is documented to shut down after the devices only, and the signal test probably depends on the same order.

To state the list at the quit hook I need the tear-down without its last entry. I split the constant: `closing` holds the five device calls and `teardown` is `closing` followed by "destroywindow". Since `teardown` now uses `joined` in its initialiser, it is placed after that function. Both are in one translation unit, so `closing` is initialised first, and `teardown` ends up with the same six names in the same order as before.

I run the hook test for three endings: a request from the application, the frame's close button, and two requests together with the button. The window services drop a destroyed window's queued messages, and a scripted event for a dead window is dropped when it is taken. The third ending should therefore tear down once: one `appquit` and one copy of each name in the list. Each ending runs windowed and in full screen, which gives six runs. An ending is a plain function pointer held in a static local, because `testapp.onframe` cannot take a capturing lambda.

The remaining case is `APPINIT_DONE`. The refused-start test goes through -1 and `APPINIT_BADARGS` but leaves out the third documented outcome, where the application has finished its work and the process ends with status 0 without a window. If the entry treated every result that is not 0 as a failure, or went on to open a window, nothing in that test would notice. I add it after the bad-arguments run, with the hook counted for the third time and no frame drawn. The checks for an empty call list and a null `mainwindow` that follow then apply to this run as well.

State between rows needs some care. The tables call `SetUp` by hand for each row, so the two new records have to be cleared there, or a window from an earlier row would be compared with a later row's `destroyed`. `SetUp` also calls `resettestapp`, so the hooks and display settings are assigned after it inside the loops.

In the device-failure table I add the window check and a count of one `appinit` call, but no frame check, because three of its rows fail before the display is tried and leave the frame at zero. All existing expectations stay as they are. I also leave out other show commands, since how a start in a minimised window should treat the devices is a separate question.

@@ -51,6 +51,27 @@
     return real(args...);
 }
 
+// What the shell handed the set-up routines, kept under the same rule as calls.
+struct handedwindow {
+    std::string name; // the routine
+    windowhandle window;
+};
+std::vector<handedwindow> handedwindows;
+// The frame initdirectdraw was asked for.
+struct framesize {
+    int32_t width, height, bits;
+};
+framesize handedframe{};
+
+// A set-up routine that takes the window: logged, and its window kept.
+template <typename routine>
+int32_t loggedwindow(const char* name, routine real, windowhandle window) {
+    if (depth == 0) {
+        handedwindows.push_back({name, window});
+    }
+    return logged(name, real, window);
+}
+
 } // namespace
 
 // The wrapped routines, by their linker names.
@@ -72,15 +93,18 @@
     getwindowrect(window, &placement);
     placedstyle = static_cast<uint32_t>(getwindowlong(window, GWL_STYLE));
     placedexstyle = static_cast<uint32_t>(getwindowlong(window, GWL_EXSTYLE));
-    return logged("initdirectinput", __real__Z15initdirectinputP14platformwindow, window);
+    return loggedwindow("initdirectinput", __real__Z15initdirectinputP14platformwindow, window);
 }
 int32_t __wrap__Z12initkeyboardP14platformwindow(windowhandle window) {
-    return logged("initkeyboard", __real__Z12initkeyboardP14platformwindow, window);
+    return loggedwindow("initkeyboard", __real__Z12initkeyboardP14platformwindow, window);
 }
 int32_t __wrap__Z9initmouseP14platformwindow(windowhandle window) {
-    return logged("initmouse", __real__Z9initmouseP14platformwindow, window);
+    return loggedwindow("initmouse", __real__Z9initmouseP14platformwindow, window);
 }
 int32_t __wrap__Z14initdirectdrawiii(int32_t width, int32_t height, int32_t bits) {
+    if (depth == 0) {
+        handedframe = framesize{width, height, bits};
+    }
     return logged("initdirectdraw", __real__Z14initdirectdrawiii, width, height, bits);
 }
 void __wrap__Z16closedirectinputv() {
@@ -96,7 +120,7 @@
     logged("releasedirectdraw", __real__Z17releasedirectdrawv);
 }
 int32_t __wrap__Z15initdirectsoundP14platformwindow(windowhandle window) {
-    return logged("initdirectsound", __real__Z15initdirectsoundP14platformwindow, window);
+    return loggedwindow("initdirectsound", __real__Z15initdirectsoundP14platformwindow, window);
 }
 void __wrap__Z17uninitdirectsoundv() {
     logged("uninitdirectsound", __real__Z17uninitdirectsoundv);
@@ -124,14 +148,16 @@
 
 const std::vector<std::string> bringup = {"initdirectinput", "initkeyboard", "initmouse",
                                           "initdirectdraw"};
-const std::vector<std::string> teardown = {"uninitdirectsound", "releasedirectdraw",
-                                           "closemouse",        "closekeyboard",
-                                           "closedirectinput",  "destroywindow"};
+// The devices' part of the teardown: what is done when appquit is called.
+const std::vector<std::string> closing = {"uninitdirectsound", "releasedirectdraw", "closemouse",
+                                          "closekeyboard", "closedirectinput"};
 
 std::vector<std::string> joined(std::vector<std::string> a, const std::vector<std::string>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
 }
+
+const std::vector<std::string> teardown = joined(closing, {"destroywindow"});
 
 struct Entry : testing::Test {
     void SetUp() override {
@@ -145,6 +171,8 @@
         threadmixcalls = 0;
         destroyed = nullptr;
         placement = rect32{};
+        handedwindows.clear();
+        handedframe = framesize{};
         keyqueuewrite = keyqueuepublished = keyqueueread = 0;
         quitstate.store(0);
         exitcode = 0;
@@ -167,6 +195,20 @@
         headlessbox box{};
         getheadlessmessagebox(&box);
         return box.count;
+    }
+    // The set-up routines that ran all got one window, the one destroyed at the end.
+    static void expectonewindow() {
+        EXPECT_NE(destroyed, nullptr);
+        EXPECT_FALSE(handedwindows.empty());
+        for (const handedwindow& handed : handedwindows) {
+            EXPECT_EQ(handed.window, destroyed) << handed.name;
+        }
+    }
+    // The display was opened for this frame.
+    static void expectframe(int32_t width, int32_t height, int32_t bits) {
+        EXPECT_EQ(handedframe.width, width);
+        EXPECT_EQ(handedframe.height, height);
+        EXPECT_EQ(handedframe.bits, bits);
     }
 };
 
@@ -182,6 +224,94 @@
     EXPECT_FALSE(iswindow(destroyed));
     EXPECT_EQ(boxes(), 0);
     EXPECT_GT(mixcalls, 0);
+}
+
+TEST_F(Entry, DevicesGetTheWindowAndTheFrameTheApplicationChose) {
+    struct row {
+        int32_t width, height, bits, fullscreen;
+    };
+    const std::vector<row> rows = {
+        {640, 480, 32, 0},
+        {640, 480, 8, 0},
+        {321, 200, 32, 0},
+        {640, 480, 32, 1},
+    };
+    static windowhandle seen = nullptr;
+    for (const row& r : rows) {
+        SetUp();
+        seen = nullptr;
+        testapp.width = r.width;
+        testapp.height = r.height;
+        testapp.bits = r.bits;
+        testapp.fullscreen = r.fullscreen;
+        testapp.onframe = [] {
+            seen = mainwindow;
+            requestclose();
+        };
+        EXPECT_EQ(run(), 0) << r.width << " " << r.bits << " " << r.fullscreen;
+        std::vector<std::string> names;
+        for (const handedwindow& handed : handedwindows) {
+            names.push_back(handed.name);
+        }
+        EXPECT_EQ(names, (std::vector<std::string>{"initdirectinput", "initkeyboard", "initmouse",
+                                                   "initdirectsound"}));
+        expectonewindow();
+        EXPECT_EQ(seen, destroyed);
+        expectframe(r.width, r.height, r.bits);
+    }
+}
+
+TEST_F(Entry, HooksFindTheDevicesUpAtAFrameAndClosedAtTheQuit) {
+    struct row {
+        const char* name;
+        void (*end)();
+    };
+    const std::vector<row> rows = {
+        {"request", [] { requestclose(); }},
+        {"close button", [] { scriptclosebutton(mainwindow); }},
+        // Asked again before the first close is handled: the rest goes with the window.
+        {"several",
+         [] {
+             requestclose();
+             requestclose();
+             scriptclosebutton(mainwindow);
+         }},
+    };
+    static void (*end)() = nullptr;
+    for (const row& r : rows) {
+        for (const int32_t fullscreen : {0, 1}) {
+            SetUp();
+            end = r.end;
+            testapp.fullscreen = fullscreen;
+            testapp.onframe = [] {
+                EXPECT_TRUE(iswindow(mainwindow));
+                EXPECT_EQ(isappactive(), 1);
+                EXPECT_NE(inputobject, nullptr);
+                EXPECT_NE(keyboarddevice, nullptr);
+                EXPECT_NE(mousedevice, nullptr);
+                EXPECT_NE(ddobject, nullptr);
+                EXPECT_NE(soundlock, nullptr);
+                EXPECT_EQ(calls, joined(bringup, {"initdirectsound"}));
+                end();
+            };
+            // The devices are gone, the window is not.
+            testapp.onquit = [] {
+                EXPECT_TRUE(iswindow(mainwindow));
+                EXPECT_EQ(destroyed, nullptr);
+                EXPECT_EQ(inputobject, nullptr);
+                EXPECT_EQ(keyboarddevice, nullptr);
+                EXPECT_EQ(mousedevice, nullptr);
+                EXPECT_EQ(ddobject, nullptr);
+                EXPECT_EQ(calls, joined(joined(bringup, {"initdirectsound"}), closing));
+            };
+            EXPECT_EQ(run(), 0) << r.name << " " << fullscreen;
+            EXPECT_EQ(testapp.frames, 1) << r.name << " " << fullscreen;
+            EXPECT_EQ(testapp.quits, 1) << r.name << " " << fullscreen;
+            EXPECT_EQ(calls, joined(joined(bringup, {"initdirectsound"}), teardown))
+                << r.name << " " << fullscreen;
+            EXPECT_FALSE(iswindow(destroyed));
+        }
+    }
 }
 
 TEST_F(Entry, EachDeviceFailingUnwindsWhatCameBefore) {
@@ -230,6 +360,8 @@
         EXPECT_STREQ(box.text, r.text);
         EXPECT_STREQ(box.caption, "ERROR");
         EXPECT_EQ(box.owner, destroyed);
+        expectonewindow();
+        EXPECT_EQ(testapp.inits, 1) << r.text;
         // Nothing is left: no window, class, device, frame or hook call.
         EXPECT_FALSE(iswindow(destroyed));
         windowclass cls{0, windowproc, wingetinstance(), 0, 0, testapp.title};
@@ -331,6 +463,12 @@
     testapp.initresult = APPINIT_BADARGS;
     EXPECT_EQ(run({"--foo"}), EXIT_BADARGS);
     EXPECT_EQ(testapp.inits, 2);
+    EXPECT_TRUE(calls.empty());
+    // The application has done all it was asked: no window either, but a success.
+    testapp.initresult = APPINIT_DONE;
+    EXPECT_EQ(run({"--help"}), 0);
+    EXPECT_EQ(testapp.inits, 3);
+    EXPECT_EQ(testapp.frames, 0);
     EXPECT_TRUE(calls.empty());
     EXPECT_EQ(mainwindow, nullptr);
     EXPECT_EQ(getforegroundwindow(), nullptr);
@@ -386,6 +524,7 @@
         EXPECT_EQ(windowstyle, r.sizable ? WS_OVERLAPPEDWINDOW : 0x00CA0000u);
         EXPECT_EQ(borderwidth, r.sizable ? 8 : 6);
         EXPECT_EQ(borderheight, r.sizable ? 27 : 25);
+        expectframe(r.width, r.height, testapp.bits);
         EXPECT_EQ(testapp.frames, 1);
     }
     // Panels: the window is centred in what they leave, a 28-pixel one at the top and a
@@ -433,6 +572,8 @@
         EXPECT_EQ(winzoom(), r.expected) << r.screenwidth << " " << r.width << " " << r.zoom;
         // The headless machine has no real pixels: the window is placed as at zoom 1.
         EXPECT_EQ(placement.right - placement.left, r.width + 8);
+        // The zoom is the window services' alone: the frame stays the application's.
+        expectframe(r.width, r.height, testapp.bits);
     }
     winsetzoom(1);
 }
